The test that cuts a stream at every byte relies on a 1 ms pause to keep the two parts separate. On a busy machine the reader can receive both at once, so the cut goes untested. The reader should really meet every split, whatever the scheduling.

For each `cut`, a writer thread sends `stream.substr(0, cut)`, sleeps for one millisecond and sends the rest. The sleep is meant to let the reader take the first part before the second arrives, but nothing enforces that. `fds[0]` is a stream socket, so it keeps no boundary between the two writes. If the reading thread is not scheduled within that millisecond, both parts are queued and a single read can return them joined.

Take `cut` equal to 6, where the first part is `first\r` and the rest starts with `\n`. With the present pause, a late reader can get `first\r\n` in one piece. It would return the right lines even if its handling of a CR at the end of the buffer were broken, so the test would pass without testing this cut. With the new wait, `poll` on `fds[0]` reports input for as long as `first\r` is queued, and the `\n` is sent only once the reader has taken those six bytes.

A longer sleep would only make the race rarer, and it would slow down every cut. Reading the first part with a short timeout and then resuming would make the test depend on what `read_line` keeps after `TimedOut`, which is a separate question. Asking the socket whether it still holds input depends on neither. The reader has to drain the first part in any case, because the last LF is always in the second part and the final line cannot end without it.

The wait needs a bound, because a broken reader could stop with bytes still queued and `writer.join()` would then hang. I allow 2000 pauses of one millisecond, and then assert that `poll` returns 0, so an undrained socket fails with the cut in the message. In the usual case one pause is probably enough, so the test should take about as long as it does now. The comment about writes 1 ms apart has to change too, and `poll` needs its header.

@@ -2,6 +2,7 @@
 // raw runs between lines, over-long lines, hang-ups and silence.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +31,20 @@
 
 TEST_F(Pair, LinesSplitAtAnyByteEvenBetweenCrAndLf) {
     const std::string stream = "first\r\nwith\rlone\ncharacters\r\n\r\nlast\r\n";
-    // Every cut from 1 to size-1 splits the stream into two writes 1 ms apart, including between a
-    // CR and its LF. Only CR LF ends a line, so the lone CR and LF stay inside the second line.
+    // Every cut from 1 to size-1 splits the stream into two writes, including between a CR and its
+    // LF. The second write waits until the reader has taken the first off the socket: with both
+    // queued, one read could return them joined and the cut would go untested. Only CR LF ends a
+    // line, so the lone CR and LF stay inside the second line.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         wire::LineReader reader(fds[0]);
         reader.set_timeout_ms(2000);
         std::thread writer([&] {
             ASSERT_TRUE(wire::write_all(fds[1], stream.substr(0, cut)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollfd unread{fds[0], POLLIN, 0};
+            // Bounded, so that a reader that gives up early fails the test instead of hanging it.
+            for (int pauses = 0; pauses < 2000 && poll(&unread, 1, 0) > 0; ++pauses)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(poll(&unread, 1, 0), 0) << "first part not taken, cut at " << cut;
             ASSERT_TRUE(wire::write_all(fds[1], stream.substr(cut)));
         });
         std::vector<std::string> lines;
